The category tests never move records between two valid slots by calling recategorise directly, so a move that is asked not to mark records is unchecked. Cover such a move for live and deleted records, because wrongly marked records would look changed by the user.

KxCategoryEditor declares recategorise with a markChanged argument: it moves the live and deleted records of one slot to another, and it sets the dirty bit and the modification time only when marking is requested. The tests around this place show clearCategorySlot leaving a record in category 4, and slot 16 being refused, with recategorise mentioned only for that refusal. The opening comment likewise speaks of clearing a slot and of Unfiled, but of no move to another slot. If recategorise ignored markChanged and always marked, these checks would not notice.

I want a direct call with valid slots and marking off. Going through setCategoryName with no name would not help, because that path moves records to Unfiled and marks them by contract. The target should be slot 2 rather than slot 0, so that an implementation that always files records under Unfiled also fails.

The setup takes one live record in slot 4, one unfiled live record and one deleted record in slot 4. It calls markAllClean, remembers the attributes of the two records in slot 4, and then sets the clock to 2'000'000. After recategorise(4, 2, false), both of those records must report category 2, while the unfiled one still reports 0. Their attributes must equal the remembered values, and their modification times must not be 2'000'000. If the call marked them despite the false argument, their times would become 2'000'000 and the test would fail.

I compare attributes before and after instead of asserting a fixed value, because the other attribute bits are not this test's concern. Live and deleted records are checked separately, since they are reached through different accessors and a move could miss one of the two lists. The undo copy is left out because it is a separate promise of recategorise. The opening comment has to mention moves between slots as well, so that it still describes what the tests cover. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Category names and ids: a new id for every new name, wrapping from 255 to 128 past ids in
-// use, case-sensitive names, and clearing a slot, which files its records under Unfiled.
+// use, case-sensitive names, clearing a slot, which files its records under Unfiled, and moving
+// the records of one slot to another.
 
 #include "tests/support/EngineTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -205,6 +206,27 @@
     EXPECT_EQ(t.db.record(0, false).category(), 4);
 }
 
+TEST_F(Categories, RecategorisingWithoutMarkingMovesRecordsAndLeavesThemUnmarked) {
+    cats.setCategoryName(4, "Four");
+    cats.setCategoryName(2, "Two");
+    t.addRecord({"live in 4"}, 4);
+    t.addRecord({"live unfiled"}, 0);
+    t.addDeletedRecord({"deleted in 4"}, 4);
+    markAllClean();
+    const std::uint8_t liveBefore = t.db.record(0, false).attributes();
+    const std::uint8_t deletedBefore = t.db.deletedRecord(0, false).attributes();
+    // This is set after markAllClean, so a record marked by the move would carry this time.
+    clock.set(2'000'000);
+    cats.recategorise(4, 2, false);
+    EXPECT_EQ(t.db.record(0, false).category(), 2);
+    EXPECT_EQ(t.db.record(1, false).category(), 0);
+    EXPECT_EQ(t.db.deletedRecord(0, false).category(), 2);
+    EXPECT_EQ(t.db.record(0, false).attributes(), liveBefore);
+    EXPECT_EQ(t.db.deletedRecord(0, false).attributes(), deletedBefore);
+    EXPECT_NE(t.db.record(0, false).modificationTime(), 2'000'000u);
+    EXPECT_NE(t.db.deletedRecord(0, false).modificationTime(), 2'000'000u);
+}
+
 TEST_F(Categories, SlotsPastFifteenAreRefused) {
     // Slot indices run 0 to 15; 16 gives BadCategory both when naming a slot and when passed to
     // recategorise.
